A JACK thread start that a test holds waits for its verdict without any time limit, so a test that gets stuck before it gives one hangs the whole run. Such a start should end by itself after about 30 s, without running the library's code and without counting as cancelled.

The memset hold does have a limit, but it is fixed at about 10 s, which is too short when somebody steps through a test in a debugger. Setting TESTKIT_HOLD_LIMIT_MS in the environment to a positive number of milliseconds should replace both limits. Without it, the memset hold keeps its 10 s.

The two holds in this file treat a missing release differently. The wait in `__wrap_memset` counts its 1 ms pauses and gives up after 10000 of them, so a memset hold that nobody releases is over after about 10 s. The wait in `holdThenStart` has no such count. It loops for as long as `verdict` is `wait`, and apart from a verdict only a cancellation at the `nanosleep` gets the thread out.

That matters when the thread that should give the verdict is itself blocked. If a test sits in a library call that joins the held thread, it never reaches `release` or the destructor of the hold, and the held thread never ends, so neither side moves. Whether the JACK library joins in that way on some path is something I infer rather than know, but a test helper should not depend on the answer. A failed check is far more useful than a run that has to be killed from outside.

When the limit is reached, I want the start to end as a dropped one does, not to run. The destructor of `JackThreadStartHold` is documented to end the remaining threads without the library's code, because what they would run on may be gone by then, and that reason applies even more to a thread nobody has attended to for half a minute. The code already leans this way: if the loop ends with `decided` still equal to `wait`, the final return yields `nullptr`, since only `run` calls the routine. So the loop needs a bound and the return needs a comment, but no new verdict value is required.

The counts need some care. `pthread_cleanup_pop (0)` removes `noteEnded` without running it, so a start that reaches its limit is not counted as ended, and it lowers `startsWaiting` once like a start that got a verdict. This fits the documented meaning of `threadsEnded`, which is the number of threads cancelled while they were held. A test that expects cancellations therefore still notices when a thread merely timed out.

For the default I choose 30000 pauses instead of reusing the 10000 of the memset hold. The library is documented to wait about a second for each thread to begin, and a test may hold several starts in a row, so the larger value leaves room for a slow machine. The memset default stays at 10000, because the header promises 10 s there.

A fixed number is still wrong for someone who stops in a debugger, since the pauses go on whenever the held thread runs. An extra constructor parameter would have to be set in the test source and rebuilt, and it would change the class interface for what is a matter of one session. An environment variable suits this better. I read it once, when the two constants are initialised, so the held threads only compare against a plain `long` and never call `getenv` themselves. This is important in `__wrap_memset`, where the thread may be ended by an asynchronous cancel.

With the variable unset, the memset wait still stops at 10000 pauses, while a start without a verdict goes from waiting endlessly to ending after 30000. With `120000`, both waits allow 120000 pauses, about two minutes. With `60s`, `strtol` stops at the `s`, the check on `*end` fails and both defaults apply. An empty text, `0` and a negative number also give the defaults, because the parsed value must be greater than zero. These limits count pauses rather than clock time, so a loaded machine stretches them somewhat, as it already does for the memset hold.

A test should pin down that a start left without a verdict ends by itself, that its routine is never called, that `threadsEnded` stays at 0 for it and that a later `release` returns 0. Running it with a small `TESTKIT_HOLD_LIMIT_MS` keeps it quick, but the variable has to be set before the process starts. Starts that get their verdict or are cancelled within the limit behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <time.h>
 
@@ -34,6 +35,25 @@
 std::atomic<int> state { idle };
 std::atomic<pthread_t> heldThread {};
 std::atomic<bool> released { false };
+
+// The time after which a hold that nobody releases ends by itself. TESTKIT_HOLD_LIMIT_MS in the
+// environment replaces the default, for a session in a debugger or a very slow machine; a text that
+// is not a positive whole number leaves the default.
+long holdLimitMs (long defaultMs)
+{
+    const char* text = std::getenv ("TESTKIT_HOLD_LIMIT_MS");
+    if (text == nullptr)
+        return defaultMs;
+
+    char* end = nullptr;
+    const long chosen = std::strtol (text, &end, 10);
+    return *end == '\0' && chosen > 0 ? chosen : defaultMs;
+}
+
+// Read once at program start, so a held thread never has to look at the environment. Starts get
+// longer, because the library waits about a second for each thread and a test may hold several.
+const long memsetHoldMs = holdLimitMs (10000);
+const long startHoldMs = holdLimitMs (30000);
 } // namespace
 
 extern "C"
@@ -51,9 +71,9 @@
         if (state.compare_exchange_strong (expected, held))
         {
             const timespec pause { 0, 1000000 };
-            // Up to 10000 pauses of 1 ms, so a hold that nobody releases ends by itself after
-            // about 10 s.
-            for (int waited = 0; ! released.load() && waited < 10000; ++waited)
+            // Up to memsetHoldMs pauses of 1 ms, so a hold that nobody releases ends by itself,
+            // after about 10 s by default.
+            for (long waited = 0; ! released.load() && waited < memsetHoldMs; ++waited)
                 nanosleep (&pause, nullptr);
 
             state.store (cameBack);
@@ -149,13 +169,17 @@
     int decided = wait;
     pthread_cleanup_push (noteEnded, nullptr);
     const timespec pause { 0, 1000000 };
-    while ((decided = verdict.load()) == wait)
+    // Up to startHoldMs pauses of 1 ms, so a test that is stuck before its verdict, perhaps waiting
+    // for this very thread, gets on and can fail instead of hanging.
+    for (long waited = 0; (decided = verdict.load()) == wait && waited < startHoldMs; ++waited)
         nanosleep (&pause, nullptr);
-    // Removes the handler without running it: a thread that got its verdict is not counted as
-    // ended and lowers startsWaiting once, below.
+    // Removes the handler without running it: a thread that got its verdict or reached the limit is
+    // not counted as ended and lowers startsWaiting once, below.
     pthread_cleanup_pop (0);
 
     startsWaiting.fetch_sub (1);
+    // At the limit decided is still wait, and the thread ends as a dropped one does: what the
+    // routine would run on may be gone by then.
     return decided == run ? start.routine (start.argument) : nullptr;
 }
 
